Long pane captions take too much room on the auto-hide strips. The linked strip reserves the full width of its pane's window text, so a pane named after a long path or document title gets a button that can push the other buttons along the frame edge, or run off it. A caption on such a button should have a sensible maximum length that follows the DPI scaling. A longer caption should end in dots, on horizontal and vertical strips alike. Captions within the limit must keep their present text and size.

GetCaptionSize measures whatever PaneCaption returns, which is the pane's whole window text, upper-cased when the look asks for it. It adds kButtonMargin each way and swaps the result on a vertical strip. Nothing bounds the extent, so the room reserved along the strip grows with the title. An application can put a file path or a document name into a pane's title, and one such pane can then take most of a frame edge that several strips share.

A caption that measures 500 by 13 gives 502 by 15 today, or 15 by 502 on a vertical strip. I want a limit of 240 pixels before scaling, passed through ScaleByDPI in the same way as other metrics of the look. Where scaling leaves 240 unchanged, the shortened caption measures about 240 at most, so the result is at most about 242 by 15. The 60 by 13 caption in the function's comment is well below the limit and still gives 62 by 15.

Measuring and drawing have to agree on the text. If only the measurement were capped, Draw would centre the full caption in a rectangle that is too small for it. If only the drawing were shortened, the empty room would remain. So I put the shortening into one helper, FitCaption, and call it from both GetCaptionSize and Draw. It cannot simply move into PaneCaption, because that function has only the pane and no device context, and the cut depends on the font. Both callers therefore apply FitCaption after they have selected regularFont or verticalFont.

The obvious alternative is to clamp the size and give DrawText the DT_END_ELLIPSIS flag. That would do for the horizontal case, but the vertical caption uses a rotated font, and I do not trust DrawText to place an ellipsis correctly there. Cutting the string beforehand works the same way in both directions and leaves the DrawText calls as they are. It also means that the size comes from the very string that is drawn, so small differences in how the parts add up do no harm.

To find the cut, I first subtract the width of the dots from the limit and then ask GetTextExtentExPoint how many characters fit in the rest. If the dots measure 9 pixels, 231 pixels remain for the text. One call answers this for a title of any ordinary length, whereas removing one character at a time and measuring again would repeat the work on each measurement and each paint. If the call fails, the helper returns the caption uncut, which is today's behaviour.

The character at the cut needs some care. A cut after the first half of a surrogate pair would leave an invalid character, so that half is dropped as well. A space before the dots looks untidy. An ampersand there would make DrawText treat the first dot as a mnemonic and underline it, since the horizontal call does not pass DT_NOPREFIX. The helper steps back over all three. If nothing is left, the button shows just the dots, which is acceptable for such an odd title.

Other behaviour stays put. The comparison is inclusive, so a caption of exactly the limit is returned whole. Draw still returns early for an empty caption and for a strip that is not linked, before any font is selected. The pane's own window text is only read, so nothing that uses the title elsewhere is affected. What callers do notice is a smaller result from GetCaptionSize for long captions, and CalcSize probably passes that on to the strip's window size.

A test should create a pane with a title of a few hundred characters on a linked strip and check that the caption length is at most the scaled 240 plus kButtonMargin, once for a horizontal and once for a vertical alignment. It should also check that a short title gives its plain text extent plus 2 each way, and that two different very long titles both stay within the limit. The dots themselves are best checked by eye, because the drawn string is not available to a caller.

@@ -44,6 +44,8 @@
 // Added to the thickness of a new row and also set as the row's extra space, which CalcSize takes
 // off again before it matches a button to its row.
 constexpr int kRowMargin = 2;
+// The longest caption a button shows, in pixels before DPI scaling; FitCaption shortens longer ones.
+constexpr int kMaxCaptionLength = 240;
 // Icons are shown on every button (the alternate layout or the switch, which every look sets).
 constexpr BOOL kIconsShown = TRUE;
 
@@ -56,6 +58,33 @@
     if (CLxVisualManager::GetInstance()->IsPaneCaptionUpperCase())
         text.MakeUpper();
     return text;
+}
+
+// Answers the caption as a button shows it: whole when it is within the limit, otherwise cut so that
+// it ends in dots and fits. The button's font must already be selected into the device context.
+// Measuring and drawing both call this, so the room reserved is that of the text drawn.
+CString FitCaption(CDC& dc, const CString& caption)
+{
+    const int limit = g_globalUtils.ScaleByDPI(kMaxCaptionLength);
+    if (dc.GetTextExtent(caption).cx <= limit)
+        return caption;
+    const CString dots(L"...");
+    const int room = std::max(limit - static_cast<int>(dc.GetTextExtent(dots).cx), 0);
+    int fit = 0;
+    SIZE extent = {0, 0};
+    if (!::GetTextExtentExPoint(dc.GetSafeHdc(), caption, caption.GetLength(), room, &fit, nullptr, &extent))
+        return caption;
+    // The cut must not split a surrogate pair. A space before the dots looks untidy, and DrawText
+    // would take an ampersand there as a mnemonic and underline the first dot.
+    while (fit > 0) {
+        const wchar_t last = caption.GetAt(fit - 1);
+        if (!IS_HIGH_SURROGATE(last) && last != L' ' && last != L'&')
+            break;
+        --fit;
+    }
+    CString shortened = caption.Left(fit);
+    shortened += dots;
+    return shortened;
 }
 
 } // namespace
@@ -79,7 +108,8 @@
 
 // Measures the caption with a margin of 2 added each way, and swaps the result on a vertical strip
 // because the extent is measured as if the text ran horizontally. A 60 by 13 text gives 62 by 15,
-// or 15 by 62 when vertical. Without a pane or a strip window the size is 0, 0.
+// or 15 by 62 when vertical. A caption over the limit is measured as FitCaption shortens it.
+// Without a pane or a strip window the size is 0, 0.
 CSize CLxAutoHideButton::GetCaptionSize() const
 {
     if (m_pane == nullptr || m_strip == nullptr || m_strip->GetSafeHwnd() == nullptr)
@@ -89,7 +119,7 @@
     if (!text.IsEmpty()) {
         CClientDC dc(m_strip);
         CFont* old = dc.SelectObject(IsHorizontal() ? &g_globalUiData.regularFont : &g_globalUiData.verticalFont);
-        size = dc.GetTextExtent(text);
+        size = dc.GetTextExtent(FitCaption(dc, text));
         dc.SelectObject(old);
         size += CSize(kButtonMargin, kButtonMargin);
         if (!IsHorizontal())
@@ -246,13 +276,15 @@
         else
             content.top += kButtonMargin;
     }
-    const CString text = PaneCaption(m_pane);
+    const CString caption = PaneCaption(m_pane);
     // The same condition for which GetCaptionSize gives a length of 0: with no room reserved, a
     // caption drawn here would not fit.
-    if (text.IsEmpty() || (m_strip != nullptr && !m_strip->IsLinked() && kIconsShown))
+    if (caption.IsEmpty() || (m_strip != nullptr && !m_strip->IsLinked() && kIconsShown))
         return;
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* old = pDC->SelectObject(horizontal ? &g_globalUiData.regularFont : &g_globalUiData.verticalFont);
+    // Shortened only now, because the cut depends on the font just selected.
+    const CString text = FitCaption(*pDC, caption);
     const COLORREF oldColor = pDC->SetTextColor(CLxVisualManager::GetInstance()->GetAutoHideButtonTextColor(this));
     if (horizontal) {
         pDC->DrawText(text, &content, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
